Schema files saved by editors that end lines with carriage return plus newline, or that start the file with a UTF-8 byte order mark, do not scan properly today. The returns and the mark count as ordinary characters, an Include name on such a line takes the return into the file name, and brace texts lose their indentation handling. Such input, whether a schema file, an included file or run-time text, should scan as if it had plain newlines and no mark. Texts read from it then hold no return before a newline. A carriage return anywhere else keeps its present meaning.

The scanner knows one line end, the newline. The table behind `kBlanks` holds the blank, the tab and the newline, so the loop in `next` that passes blanks stops at a carriage return. In a file whose lines end in return plus newline, that happens after the last token of nearly every line. The return is then left for the token code, which probably hands it to the parser as a single character, and the parser probably has no rule for it.

The `Include` statement has its own version of the problem. The loop that finds the end of the name stops only at a blank, a tab or a newline. For a line `Include base` followed by return and newline, the name therefore becomes `base` plus the return, five bytes. That is what goes on to the file search, so a file that exists under the right name is not found. On a terminal the extra byte hardly shows in a message, which makes the cause hard to guess.

Brace texts go wrong without any message. `read_brace` first passes blanks, tabs and newlines after the opening brace and measures the indentation of the first line. When the brace is followed directly by return and newline, this loop stops at once with `indent` still 0, so no indentation is taken off any line.

A concrete input shows it: an opening brace, return, newline, two blanks, `one`, return, newline, two blanks, `two`, return, newline, closing brace. Under the present lines the text read is everything between the braces unchanged, with three returns and both pairs of leading blanks. With plain newlines, the same source gives `one`, newline, `two`, newline. The new lines give that second result for both forms: the return is passed, the newline sets `indent` to 0, the two blanks make it 2, and the main loop drops each later return before its newline.

The byte order mark is the other thing such editors write. `Source::pos` starts at 0, so the first byte scanned is the first byte of the mark. There is a second effect behind it: a comment line is recognised only when `#` stands at position 0 or after a newline, so a comment on the first line would not be recognised at position 3 even if the mark were passed. Both have to be handled together.

The shortest solution would be to rewrite each source buffer once, dropping the returns before anything is scanned. I decide against it because the scanner is built to leave most texts unread: a quoted or brace text that cannot be cut stays as a pointer into the source until someone asks for it. Rewriting the buffer would move the bytes of all those texts for nothing, and would put an extra pass over every file, including the many that have no returns. Handling the return where the scanner already stops costs ordinary files one comparison after a run of blanks and little elsewhere.

Adding the return to the `kBlanks` table would be simpler still, but it would make every return a blank. A lone return in the middle of a line is a character like any other today, and I want that to stay so. The rule is therefore narrow: a return counts as part of the line end only when a newline follows it directly. `line_return` holds that rule in one place, and every reader asks it.

`line_return` looks at `p[1]`, so the end of the buffer needs a thought. The sources are `std::string` buffers, whose `data()` ends in a NUL, and the present loop already relies on that NUL to stop. If `p` is at the last byte, `p[1]` is the NUL. If `p` is at the NUL itself, the first comparison fails and `p[1]` is not read. A return as the very last byte of the input has no newline after it and so stays a character.

In `read_brace` the plain run copies everything up to a byte in `kBraceStops`, so the return has to join that table, or the run would copy it along. A lone return also ends the run now, but this does not change the result: the next round starts a new run with it, because `q` begins at `p + 1`, and the byte is appended as before. The check for the line end comes before the test of `col` against `indent`, so an empty line inside the text does not count its return as the first character of content.

For quoted strings I replace the single `assign` with a search for returns. Each return that belongs to a line end closes the piece before it, and the newline starts the next piece. A string holding `a`, return, newline, `b` gives four characters today and three afterwards. A string without returns does one `memchr` over its bytes and then one `append`, so its value is the same as now. The position returned after the closing quote does not change.

These readers are reached through `read_text`, which the record code also calls when it reads a text that was kept unread. Since the rule sits inside the readers, a Description read during the compile and one read much later come out the same. With a fix in `next` alone, the late texts would still hold their returns.

The skipping in `next` now has three cases, so I move it into `skip_blanks`, which takes a position and returns one. It keeps the property the present comment asks for, working on locals while `src.pos` is written once. The order of the checks stays: blanks first, then the line end, then a comment line, whose end is still found by searching for the newline. A return at the end of a comment is passed with the rest of the comment.

The mark is handled by `text_begin`, which gives 3 when the buffer opens with it and 0 otherwise. The constructor and `include` set the starting position from it, so a top-level file, an included file and a run-time text are treated alike. `skip_blanks` compares the position of `#` with the same value, which for a buffer without a mark is the present test against 0. Positions still count from the start of the buffer, so line numbers are not shifted by it.

A test should compile one schema twice, with plain newlines and with return plus newline, and compare the records, including a brace text whose first line is indented and a quoted text over two lines. Another should include a file from a line ending in return and newline, with the included file opening with the mark and a comment on its first line. A third should pin a lone return inside a brace text, which has to be kept. Since texts may be read late, the comparison should go through the calls that ask for a Description and a Detail.

@@ -120,11 +120,48 @@
     bool is[256] = {};
     constexpr BraceStops()
     {
-        for (const unsigned char c : {'\n', '\t', '{', '}', '\0'})
+        for (const unsigned char c : {'\n', '\t', '{', '}', '\r', '\0'})
             is[c] = true;
     }
 };
 constexpr BraceStops kBraceStops;
+
+// Some editors end a line with a carriage return and a newline: whether p is at the return of
+// such a line end, which is passed over. A return anywhere else is a character like any other.
+// (p may be at the end of the source: the NUL there is no return.)
+inline bool line_return(const char *p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text of a source begins: after its byte order mark, if it has one.
+size_t text_begin(const std::string &b)
+{
+    return b.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The first position from pos on that is not in blanks, tabs, line ends or comment lines (a
+// comment line has its # as the first character of the line).
+size_t skip_blanks(const std::string &b, size_t pos)
+{
+    const char *const data = b.data();
+    const size_t n = b.size();
+    for (;;) {
+        // The terminating NUL ends the run at the end of input.
+        while (kBlanks.is[static_cast<unsigned char>(data[pos])])
+            ++pos;
+        if (line_return(data + pos)) {
+            ++pos; // its newline goes with the next run
+            continue;
+        }
+        if (pos >= n || data[pos] != '#')
+            return pos;
+        if (pos != text_begin(b) && data[pos - 1] != '\n')
+            return pos;
+        const void *eol = std::memchr(data + pos, '\n', n - pos);
+        pos = eol == nullptr ? n : static_cast<size_t>(static_cast<const char *>(eol) - data);
+    }
+}
 
 } // namespace
 
@@ -168,6 +205,7 @@
 {
     auto s = std::make_unique<Source>();
     s->buf = std::move(text);
+    s->pos = text_begin(s->buf);
     s->filename = std::move(filename);
     stack_.push_back(std::move(s));
 }
@@ -220,23 +258,38 @@
 
 namespace {
 
-// A quoted string runs to the next double quote or to the end of input; no escapes.
+// A quoted string runs to the next double quote or to the end of input; no escapes. A line end
+// of a carriage return and a newline is read as the newline alone.
 const char *read_quoted(const char *at, const char *end, std::string &out)
 {
-    const char *const p = at + 1;
+    const char *p = at + 1;
     const auto *close = static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-    out.assign(p, close == nullptr ? end : close);
+    const char *const stop = close == nullptr ? end : close;
+    out.clear();
+    // p: the first byte not copied yet; q: where the next return is looked for.
+    const char *q = p;
+    while ((q = static_cast<const char *>(std::memchr(q, '\r', static_cast<size_t>(stop - q)))) != nullptr) {
+        if (line_return(q)) {
+            out.append(p, q);
+            p = q + 1;
+        }
+        ++q;
+    }
+    out.append(p, stop);
     return close == nullptr ? end : close + 1;
 }
 
 // A brace text runs to the matching brace; the indentation of its first line is taken off
-// every line (a blank counts 1, a tab 8) and tabs elsewhere become 8 blanks.
+// every line (a blank counts 1, a tab 8) and tabs elsewhere become 8 blanks. Line ends are
+// read as in a quoted string.
 const char *read_brace(const char *b, const char *end, std::string &out)
 {
     const size_t n = static_cast<size_t>(end - b);
     size_t p = 1;
     int indent = 0;
-    while (p < n && (b[p] == ' ' || b[p] == '\t' || b[p] == '\n')) {
+    while (p < n && (b[p] == ' ' || b[p] == '\t' || b[p] == '\n' || line_return(b + p))) {
+        if (b[p] == '\r')
+            ++p; // to its newline
         if (b[p] == '\n') {
             indent = 0;
         } else {
@@ -252,6 +305,10 @@
     int col = 0;
     while (p < n) {
         const char c = b[p];
+        if (line_return(b + p)) {
+            ++p; // only the newline after it is kept
+            continue;
+        }
         if (c == '\n') {
             out += c;
             col = 0;
@@ -433,6 +490,7 @@
     close(fd);
     if (!ok)
         ++errors_; // the text read so far is still scanned
+    inc->pos = text_begin(inc->buf);
     stack_.push_back(std::move(inc));
     return true;
 }
@@ -451,22 +509,8 @@
         Source &src = *stack_.back();
         const std::string &b = src.buf;
         const size_t n = b.size();
-        // Blanks, tabs, newlines and comment lines, read through locals (the source's fields
-        // are written once at the end).
         const char *const data = b.data();
-        size_t pos = src.pos;
-        for (;;) {
-            // The terminating NUL ends the run at the end of input.
-            while (kBlanks.is[static_cast<unsigned char>(data[pos])])
-                ++pos;
-            if (pos < n && data[pos] == '#' && (pos == 0 || data[pos - 1] == '\n')) {
-                const void *eol = std::memchr(data + pos, '\n', n - pos);
-                pos = eol == nullptr ? n : static_cast<size_t>(static_cast<const char *>(eol) - data);
-                continue;
-            }
-            break;
-        }
-        src.pos = pos;
+        src.pos = skip_blanks(b, src.pos);
         if (src.pos >= n) {
             if (stack_.size() == 1)
                 return;
@@ -495,7 +539,7 @@
                 while (q < n && blank_or_tab(b[q]))
                     ++q;
                 size_t e = q;
-                while (e < n && b[e] != ' ' && b[e] != '\t' && b[e] != '\n')
+                while (e < n && b[e] != ' ' && b[e] != '\t' && b[e] != '\n' && !line_return(data + e))
                     ++e;
                 if (e > q) {
                     const int at = line_at(src, src.pos);
